The count benchmarks time one engine over and over. That engine keeps the base it has read, so only its first count has to load the file. The reported mean blends the two costs and depends on the iteration count. The log benchmark lets every run make the log longer, so it drifts away from 50 MB.

The existing count figures should describe a new engine's first count. Repeated counts should get figures of their own, set against passing over lines already in memory, with an error if the base cannot be kept. Every exit entry should meet the same log.

Measure builds one TEngineBed before the loop and calls the operation on that same engine at every iteration. For the two counts this matters, because TDialogueEngine holds a TLineFileStore, and a step reads a Base file again only when the file has changed. Nothing in the loop touches the base. The first iteration therefore loads a million lines, and the later ones probably only walk over lines that are already in memory.

The mean then depends on how many iterations the library chooses. Call the load time L and the time of the counting itself C. With one iteration, x_plain is (L + C) / L. With ten iterations and a kept reading, the total is L + 10C, so x_plain is (L + 10C) / 10L. The engine is the same and the base is the same, yet the ratio falls, and neither number is the cost of a first count or of a repeated one.

There is a second blur at the start. A reading may stand for its file only once it is settled, which means that the file's times lie far enough behind the reading. The generated base is written just before the first benchmark runs, so an early reading may not be settled yet, and the engine probably reads the file again on the next count. How many iterations pay for a load thus also depends on how long ago the folder was written.

The log benchmark has a different fault with the same effect. The plain pass appends a whole entry to Base\Log.dat three times, and every timed iteration appends another one. After ten iterations the log holds thirteen entries that were not there at the start, and each further run of the function adds to them. One entry is small beside 50 MB, but the log is not the fixed input that the name promises, and nothing limits how far it grows.

The repeated use of one engine is also wrong for the exit entry itself. An exit writes its trailer once per engine. Whether WriteLogTrailer leaves the log buffer untouched still has to be checked in the engine, but the benchmark should not rest on that. If the buffer changes, the second iteration writes a different entry from the one the plain pass appends. With a new engine for each iteration the question goes away.

So Measure needs to know which engine an iteration gets. I give it a TEngineUse parameter and hold the bed in a std::optional. For TEngineUse::New the bed is made afresh at every iteration. For TEngineUse::Again one bed is made before the loop and runs the operation once untimed, so every timed iteration is a repeat. TEngineBed holds an engine with references to its siblings, so it should not be moved, and emplace builds it in place. Making a bed and destroying the previous one both happen outside SecondsOf, and the benchmarks use manual time, so neither enters the figure.

I considered touching the base between iterations, which would force the kept engine to load again. That would time a reload into memory the store already holds, while LoadBase always reads into a fresh TLineFile. A new engine starts with an empty store and fresh memory, so it is the fair counterpart of LoadBase. The existing benchmark names can stay, because a reader most naturally takes them as the cost of counting the base from its file.

Repeated counts need their own plain pass. Loading is exactly what they can do without, so a ratio against LoadBase would only show that something was spared. A count still has to look at the lines, so the plain pass for repeats is a walk that reads the first byte of every non-empty line of a loaded base. The sum goes to DoNotOptimize so that the walk is not removed. In the terms used above, a first count now gives (L + C) / L for one iteration and for ten, and a repeat gives C over the time of the walk.

For the repeats I also have to deal with settling. Before measuring, the benchmark loads the base and asks Settled(), sleeping 100 milliseconds between attempts. Once that is true, the untimed first count takes a settled reading too, since the file does not change in between. The wait is bounded at 300 attempts, because a machine with odd file times must not hang the whole program. If the base still has not settled, SkipWithError marks the benchmark, which is better than a figure that silently contains loads.

For the log, Measure gets a restore step that runs after each plain pass and after each timed operation. The counts pass an empty one. The trailer benchmark takes the file size on entry and cuts the file back to it with resize_file. Since every appended entry is cut off before the function returns, each later call finds the same size. The cut falls where the old log ended, which is after a complete line with CR LF, so the file keeps the ending that an append relies on. Rewriting all 50 MB each time would give the same bytes, but it would make every iteration needlessly slow.

A few smaller points follow from this. The recorded shell calls are now cleared before the timed operation and not after it, so a new bed does not bring along the calls its setup conversation made. The counters keep their names, plain_ms and x_plain, so anything that reads them still works. The comment at the head of the file has to mention the repeated counts and the third kind of plain pass, because its list of plain operations would otherwise be incomplete.

No unit test fits a benchmark's timing, but two properties are easy to check by hand. Base\Log.dat must have the same size before and after WriteLogTrailerOn50Megabytes, whatever the number of iterations. The x_plain of a first count should also stay roughly level when the minimum running time is raised, whereas under the present loop it sinks as iterations are added.

@@ -1,15 +1,18 @@
-// The base counts on a million-line base and the exit's log entry on a 50 MB
-// log. Each figure stands beside the plain file operation it cannot do without
-// ("plain_ms": loading the base; appending the entry), and "x_plain" is the
-// operation's time over it.
+// The base counts on a million-line base, by a new engine and again by one that
+// has counted already, and the exit's log entry on a 50 MB log. Each figure
+// stands beside the plain operation it cannot do without ("plain_ms": loading
+// the base; walking the lines of a loaded one; appending the entry), and
+// "x_plain" is the operation's time over it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/GeneratedBase.h"
@@ -28,7 +31,10 @@
 
 constexpr int kBaseLines = 1'000'000;
 constexpr std::size_t kLogBytes = 50u << 20;
+const std::string kBaseFile = "Base\\Words.Dat";
 const std::string kLogFile = "Base\\Log.dat";
+
+using TOperation = void (TDialogueEngine::*)();
 
 // Earlier conversations filling "Base\Log.dat", each line ended as the program ends it.
 void WriteBigLog() {
@@ -47,6 +53,16 @@
     static const bool written = (WriteGeneratedBase(kBaseLines), WriteBigLog(), true);
     (void)written;
     std::filesystem::current_path(folder.Path());
+}
+
+// Waits until a reading of the freshly written base is settled, so that an
+// engine may keep it. False when it still is not after 300 attempts.
+bool BaseSettles() {
+    for (int i = 0; i < 300; ++i) {
+        if (TLineFile::Load(kBaseFile).Settled()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 // An engine whose log buffer holds the header and a short conversation.
@@ -71,46 +87,95 @@
     return TSeconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// The engine of an iteration: a new one, which has read no file yet, or one
+// engine for all iterations, which has run the operation before.
+enum class TEngineUse { New, Again };
+
 // Times `operation` of the engine against the best of three runs of `plain`.
-template <class TPlain>
-void Measure(benchmark::State& state, void (TDialogueEngine::*operation)(), const TPlain& plain) {
+// `restore` puts the files back after every run of either, untimed.
+template <class TPlain, class TRestore>
+void Measure(benchmark::State& state, TOperation operation, TEngineUse use, const TPlain& plain,
+             const TRestore& restore) {
     EnterGeneratedFolder();
-    TEngineBed bed;
     double plainSeconds = 1e9;
-    for (int i = 0; i < 3; ++i) plainSeconds = std::min(plainSeconds, SecondsOf(plain));
+    for (int i = 0; i < 3; ++i) {
+        plainSeconds = std::min(plainSeconds, SecondsOf(plain));
+        restore();
+    }
+    std::optional<TEngineBed> bed;
+    if (use == TEngineUse::Again) {
+        bed.emplace();
+        (bed->engine.*operation)();
+    }
     double total = 0;
     for (auto _ : state) {
-        const double seconds = SecondsOf([&] { (bed.engine.*operation)(); });
+        if (use == TEngineUse::New) bed.emplace();
+        bed->shell.calls.clear();
+        const double seconds = SecondsOf([&] { (bed->engine.*operation)(); });
         state.SetIterationTime(seconds);
         total += seconds;
-        bed.shell.calls.clear();
+        restore();
     }
     state.counters["plain_ms"] = plainSeconds * 1e3;
     state.counters["x_plain"] = total / static_cast<double>(state.iterations()) / plainSeconds;
 }
 
-void LoadBase() { benchmark::DoNotOptimize(TLineFile::Load("Base\\Words.Dat").Count()); }
+void LoadBase() { benchmark::DoNotOptimize(TLineFile::Load(kBaseFile).Count()); }
 
-void CountBaseOfAMillionLines(benchmark::State& state) { Measure(state, &TDialogueEngine::CountBase, LoadBase); }
+// Reads the first byte of every line: the least a count of a loaded base does.
+void WalkLines(const TLineFile& base) {
+    std::size_t sum = 0;
+    for (const std::string_view line : base.Lines()) {
+        if (!line.empty()) sum += static_cast<unsigned char>(line.front());
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+void MeasureFirstCount(benchmark::State& state, TOperation count) {
+    Measure(state, count, TEngineUse::New, LoadBase, [] {});
+}
+
+void MeasureCountAgain(benchmark::State& state, TOperation count) {
+    EnterGeneratedFolder();
+    if (!BaseSettles()) {
+        state.SkipWithError("the generated base does not settle");
+        return;
+    }
+    const TLineFile base = TLineFile::Load(kBaseFile);
+    Measure(state, count, TEngineUse::Again, [&] { WalkLines(base); }, [] {});
+}
+
+void CountBaseOfAMillionLines(benchmark::State& state) { MeasureFirstCount(state, &TDialogueEngine::CountBase); }
 
 void CountExpressionsOfAMillionLines(benchmark::State& state) {
-    Measure(state, &TDialogueEngine::CountExpressions, LoadBase);
+    MeasureFirstCount(state, &TDialogueEngine::CountExpressions);
+}
+
+void CountBaseAgainOfAMillionLines(benchmark::State& state) { MeasureCountAgain(state, &TDialogueEngine::CountBase); }
+
+void CountExpressionsAgainOfAMillionLines(benchmark::State& state) {
+    MeasureCountAgain(state, &TDialogueEngine::CountExpressions);
 }
 
 // The plain pass appends the lines of an exit's entry without looking at the old log.
 void WriteLogTrailerOn50Megabytes(benchmark::State& state) {
     EnterGeneratedFolder();
+    const auto logBytes = std::filesystem::file_size("Base/Log.dat");
     const TEngineBed bed;
     const std::string trailer = Utf8ToCp1251("Конец диалога: Дата - 19.12.2026   |   Время - 14:05:09");
     const std::string rule(53, '=');
     std::vector<std::string_view> entry = {""};
     entry.insert(entry.end(), bed.engine.Log().begin(), bed.engine.Log().end());
     entry.insert(entry.end(), {"", trailer, rule});
-    Measure(state, &TDialogueEngine::WriteLogTrailer, [&] { AppendLines(kLogFile, entry); });
+    // Every entry is cut off again, so that each run meets the same log.
+    Measure(state, &TDialogueEngine::WriteLogTrailer, TEngineUse::New, [&] { AppendLines(kLogFile, entry); },
+            [&] { std::filesystem::resize_file("Base/Log.dat", logBytes); });
 }
 
 BENCHMARK(CountBaseOfAMillionLines)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(CountExpressionsOfAMillionLines)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(CountBaseAgainOfAMillionLines)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(CountExpressionsAgainOfAMillionLines)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(WriteLogTrailerOn50Megabytes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
